The item file benchmarks time ImportItem and ExportItem for one message size only, with 46 KB of attachments. That result cannot show whether cost grows in proportion to attachment size or faster. Measure both operations with clearly larger attachments too, and report throughput in bytes for those runs. The existing measurements must keep their names and their message, so that earlier figures stay comparable.

The MsgWorld constructor writes scan.bin with 30 * 1024 bytes and sheet.bin with 16 * 1024 bytes, and both sizes are literals. Every benchmark that builds a MsgWorld therefore measures the same message, with 46 KB of attachments. A single point like that mixes the fixed cost of a call with the cost of moving attachment data. If the import or export path copied a growing buffer repeatedly, for example, these figures would probably hardly show it.

The attachment sizes are the right thing to vary, because they make up most of the message and the constructor already controls them. I give the constructor a factor that multiplies both sizes and defaults to 1. With the default, the files still have 30 KB and 16 KB, so a plain `MsgWorld world;` builds the same message as today. With factor 4 the files have 120 KB and 64 KB, which is 184 KB together. With factor 16 they have 480 KB and 256 KB, which is 736 KB together. Under the present lines, all of these cases would be 46 KB.

I could instead register the existing benchmark functions with arguments, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the match. Two separate functions, BM_ExportItemLarge and BM_ImportItemLarge, leave the old names alone at the price of a few similar lines. They also call SetBytesProcessed with the size of the file that the constructor exported. Bytes per second can be compared directly between factors 4 and 16: a roughly steady or rising value means that the cost is at most proportional to size, while a clear drop points to something worse. For the import this is exactly the file that is read. For the export it is an earlier export of the same message, so its size should match what each iteration writes.

Imports need one precaution. Each successful ImportItem call presumably leaves another message in the inbox of the temporary profile, so a fast machine could put a lot of data into the temporary directory while the library searches for a stable iteration count. I fix the large import at 64 iterations, which limits the attachment data at factor 16 to 64 times 736 KB, or 46 MB per run. The export overwrites one target path and needs no such limit. Pauses do not distort the larger sizes either, because SetYield(0) turns off the pause that the library otherwise makes after each stream chunk.

The comment at the top of the file describes only the 50 KB message, so it has to mention the larger runs as well. There is no unit test to write for this. What is worth checking is that the four new runs, two factors for each operation, finish without a SkipWithError message and show bytes per second, and that the existing benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // Outlook item files: ImportItem and ExportItem per second for a 50 KB e-mail with two attachments (a 30 KB and
-// a 16 KB file and a text body), through the interface object on a fresh default profile.
+// a 16 KB file and a text body), through the interface object on a fresh default profile. The Large benchmarks
+// repeat both with attachments 4 and 16 times that size and report bytes per second as well.
 #include "BenchWorld.h"
 
 #include <fstream>
@@ -19,7 +20,8 @@
     CMAPIEmailInfo mail;
     fs::path file;
 
-    MsgWorld()
+    // nFactor multiplies the size of both attachments; the text body stays as it is.
+    explicit MsgWorld(size_t nFactor = 1)
     {
         CMAPIInterface::SetYield(0);
         mapi.GetDefaultStoreFolder(stores, 0x1);
@@ -27,8 +29,8 @@
         // stores.
         inbox = stores[0]->arrFolders[0];
         const fs::path dir = home.Path();
-        WriteFile(dir / "scan.bin", 30 * 1024);
-        WriteFile(dir / "sheet.bin", 16 * 1024);
+        WriteFile(dir / "scan.bin", nFactor * 30 * 1024);
+        WriteFile(dir / "sheet.bin", nFactor * 16 * 1024);
         mail.strSubject = _T("Quarterly figures");
         mail.strContents = CString(_T('x'), 4 * 1024);
         mail.nForm = 1;
@@ -80,4 +82,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImportItem)->Unit(benchmark::kMillisecond);
+
+// The argument is the factor on the attachment sizes. Bytes per second that fall as it rises mean a cost that
+// grows faster than the file.
+void BM_ExportItemLarge(benchmark::State& state)
+{
+    MsgWorld world(static_cast<size_t>(state.range(0)));
+    const CString target = CString::FromUtf8((world.home.Path() / "out.msg").string().c_str());
+    for (auto _ : state)
+        if (!world.mapi.ExportItem(world.mail.sbEntryID, target))
+            state.SkipWithError("ExportItem failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(world.file)));
+}
+BENCHMARK(BM_ExportItemLarge)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ImportItemLarge(benchmark::State& state)
+{
+    MsgWorld world(static_cast<size_t>(state.range(0)));
+    const CString source = CString::FromUtf8(world.file.string().c_str());
+    CString strEntryID;
+    for (auto _ : state)
+        if (!world.mapi.ImportItem(world.inbox, source, strEntryID))
+            state.SkipWithError("ImportItem failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(world.file)));
+}
+// A fixed count, since every import adds a message to the store in the temporary directory.
+BENCHMARK(BM_ImportItemLarge)->Arg(4)->Arg(16)->Iterations(64)->Unit(benchmark::kMillisecond);
 } // namespace
